Reading one line of search output is harder to follow than it should be. A single loop checks the columns, works out the score, resolves both identifiers and decides which counter a dropped hit goes to. Around it, every refusal of a line adds the line number by hand, the choice between bit score and E-value is tested separately in several places, and the raw E-value is passed along just for one later check. Please simplify this so that each rule is stated once and can be changed safely. Scores, counts, kept pairs and error messages must stay exactly as they are.

The loop in `readHitFile` does two jobs at once. It checks that a line is well formed, and it then decides what the hit means: a self hit, a hit with an unknown identifier, a hit with a high E-value, or a pair worth keeping. The second job is a chain of four `if` blocks that each end in `continue`, followed by the route counters and the call to `addPairs`. None of that chain touches the reader except to ask for the line number, so it has no real reason to sit inside the reading loop.

The helpers around the loop make it heavier. `refuseLine` takes a finished condition, and each of its three calls builds that condition by putting `lineText(in)` in front. The rule that a refusal names its line therefore depends on every caller remembering the prefix. `lineText` serves no other purpose in these calls, which suggests that the prefix belongs inside `refuseLine`.

The choice of score column is spread out in the same way. `scoreIndex` and `scoreName` each compare `scoreColumn` with `ScoreColumn::BitScore`, `lineScore` makes the same comparison, and the loop compares with `ScoreColumn::EValue`. There are only two columns, so these are four spellings of one question. I add a member, `byEValue`, which answers it once, and the other places ask that member.

The `value` parameter of `lineScore` is the least obvious part. It is an output parameter that carries the raw number back to the loop, where its only use is the test `value >= 1.0` under the E-value column. The comment beside that test already says why the hit is dropped: its score would be 0 or less. Since the loop also holds the score, I can test the score directly and let `lineScore` simply return its result.

That substitution has to be exact, so I check the boundary. For an E-value of 1, `-std::log10(value)` is negative zero, and negative zero satisfies `score <= 0.0`, so the hit still counts in `highEValues`. For 10 the score is -1 and the hit is dropped as well. For 1e-5 the score is about 5 and the hit goes on. The largest double below 1 has a base-10 logarithm of about -4.8e-17, which a double represents easily, so its score stays above zero and the hit is kept, as it is today. An E-value of 0 gets `kZeroEValueScore`, which is 324, and is kept too.

The test must remain tied to the E-value column. A bit score of 0, or even a negative one, is accepted now and becomes a pair like any other. With `r.byEValue() && score <= 0.0`, a bit score of 0 still passes through. Dropping the first half of the condition would look simpler, but it would silently lose such hits.

The classification moves into a function of its own, `takeHit`, which receives the two identifiers, the score, the file, the line number and the `HitReading`. I pass the two identifiers and not the whole column array, because the names `queryId` and `subjectId` say more than `col[0]` and `col[1]`, and because nothing else from the line is needed once the score is known. Each `continue` becomes a `return`. The loop is left with the column check, the score and one call.

The order of the checks matters for the counts, so I keep it. The score is parsed before anything else, which means that a self hit with a garbled score still stops the run. The comparison of the identifier texts comes before they are resolved, so a line whose two identical identifiers belong to no network is a self hit and not an unknown one. The second self-hit test comes after the test for `ProteinTable::kNone`, because two different unknown identifiers both resolve to `kNone` and would otherwise look equal. It is tempting to merge the two self-hit tests, but that would either blur this distinction or resolve identifiers that do not need it.

Moving the line prefix into `refuseLine` raises one question of timing. `damageAhead` reads compressed input on to its end, and today the line number is always taken before that call, while the argument is being built. I keep that guarantee by building the prefix in a local string before calling `damageAhead`. The condition itself, including the text copied from the score column, is still complete before `refuseLine` starts, so no view into the reader's buffer is used after the reader has moved on.

The messages come out the same. A line 7 with five columns gives the condition "line 7: expected 12 columns, found 5" now, and it gives the same text when `refuseLine` supplies the first part. A value of -2 in the E-value column of line 4 gives "line 4: E-value -2 is negative" both ways. When damage lies ahead, the damage text is passed on alone, without a line number, exactly as at present. One C++ detail needs care: `scoreName` returns a `const char*`, and without the string from `lineText` in front of it, it cannot be added to a literal, so I wrap it in `std::string`.

The end of `compact` is in the same spirit. After the sort, it walks the pairs with a hand-written read index and a `kept` index, compares neighbours and counts repeats along the way. That is what `std::unique` does, and `<algorithm>` is already in use for the sort. The sort puts the highest score first within each pair, and `std::unique` keeps the first element of each run, so the best score survives. The number of repeats is the size before minus the size after.

Take three hits after sorting: (3, 8) with score 50, (3, 8) with score 40, and (3, 9) with score 20. The present loop keeps the first and the third and raises `repeats` by 1. The new lines erase the second, so the size goes from 3 to 2 and `repeats` again grows by 1. An empty vector gives an empty result and adds 0. Since `repeats` is still only added to, a count carried over from an earlier call is preserved.

I considered turning the helpers into members of `HitReading`, so that the reader and the file name would not have to be passed around. The reader belongs to one file while `HitReading` spans all of them, so that would mix two lifetimes to save a few arguments. Passing them explicitly is plainer. `readSearchHits` is called by the preparation run, a fuzz target and several unit tests, and nothing in its signature or its results changes for them.

The tests worth having pin down the boundaries: E-values of 1, just below 1 and 0; a bit score of 0 that is kept; a line with the same unknown identifier twice, counted as a self hit; and two different unknown identifiers, counted as unknown. The exact text of the three refusals, with a line number other than 1, and a pair listed several times with its best score in the middle cover the rest. The existing unit tests probably cover part of this already, which still has to be checked, but all of these cases should pass both before and after the change.

@@ -21,27 +21,22 @@
     if (p.second != q.second) return p.second < q.second;
     return p.score > q.score;
   });
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    if (kept > 0 && pairs[kept - 1].first == pairs[k].first &&
-        pairs[kept - 1].second == pairs[k].second) {
-      ++repeats;
-      continue;
-    }
-    pairs[kept++] = pairs[k];
-  }
-  pairs.resize(kept);
+  const auto samePair = [](const Hit& p, const Hit& q) {
+    return p.first == q.first && p.second == q.second;
+  };
+  const std::size_t listed = pairs.size();
+  // The best score stands first among the hits of a pair, and std::unique keeps the first.
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), samePair), pairs.end());
+  repeats += listed - pairs.size();
 }
 
-// Damaged compressed data can garble a line before the damage shows: blame the damage.
+// Stops the run on the line read last, naming its number and the condition. Damaged compressed
+// data can garble a line before the damage shows: blame the damage.
 [[noreturn]] void refuseLine(LineReader& in, const std::string& file,
                              const std::string& condition) {
+  const std::string place = "line " + std::to_string(in.lineNumber()) + ": ";  // before reading on
   const std::string& damage = in.damageAhead();
-  failInput(file, damage.empty() ? condition : damage);
-}
-
-std::string lineText(const LineReader& in) {
-  return "line " + std::to_string(in.lineNumber()) + ": ";
+  failInput(file, damage.empty() ? place + condition : damage);
 }
 
 // The reading of every search file into one SearchHits.
@@ -51,22 +46,21 @@
   ScoreColumn scoreColumn;
   std::vector<std::size_t> compactAt;  // per X-Y file: the size at which its pairs compact next
 
-  std::size_t scoreIndex() const { return scoreColumn == ScoreColumn::BitScore ? 11 : 10; }
-  const char* scoreName() const {
-    return scoreColumn == ScoreColumn::BitScore ? "bit score" : "E-value";
-  }
+  bool byEValue() const { return scoreColumn == ScoreColumn::EValue; }
+  std::size_t scoreIndex() const { return byEValue() ? 10 : 11; }
+  const char* scoreName() const { return byEValue() ? "E-value" : "bit score"; }
 };
 
-// The score of a hit line from the text of its score column (`value`: the number written
-// there); stops the run on a value that is not a number or a negative E-value.
+// The score of a hit line from the text of its score column; stops the run on a value that is
+// not a number or a negative E-value.
 double lineScore(const HitReading& r, std::string_view valueText, LineReader& in,
-                 const std::string& file, double& value) {
+                 const std::string& file) {
+  double value = 0.0;
   if (!parseReal(valueText, value) || !std::isfinite(value))
     refuseLine(in, file,
-               lineText(in) + r.scoreName() + " '" + std::string(valueText) + "' is not a number");
-  if (r.scoreColumn == ScoreColumn::BitScore) return value;
-  if (value < 0.0)
-    refuseLine(in, file, lineText(in) + "E-value " + std::string(valueText) + " is negative");
+               std::string(r.scoreName()) + " '" + std::string(valueText) + "' is not a number");
+  if (!r.byEValue()) return value;
+  if (value < 0.0) refuseLine(in, file, "E-value " + std::string(valueText) + " is negative");
   return value == 0.0 ? kZeroEValueScore : -std::log10(value);
 }
 
@@ -101,6 +95,35 @@
   }
 }
 
+// One well-formed hit line: adds the pairs of its two proteins or, when the hit is dropped,
+// counts it under the reason.
+void takeHit(std::string_view queryId, std::string_view subjectId, double score,
+             const std::string& file, std::size_t lineNo, HitReading& r) {
+  SearchHits& hits = r.hits;
+  if (queryId == subjectId) {
+    ++hits.selfHits;
+    return;
+  }
+  SearchIdRoute queryRoute, subjectRoute;
+  const std::uint32_t query = resolveSearchId(r.table, queryId, queryRoute),
+                      subject = resolveSearchId(r.table, subjectId, subjectRoute);
+  if (query == ProteinTable::kNone || subject == ProteinTable::kNone) {
+    noteUnknown(query == ProteinTable::kNone ? queryId : subjectId, file, lineNo, hits);
+    return;
+  }
+  if (query == subject) {
+    ++hits.selfHits;
+    return;
+  }
+  if (r.byEValue() && score <= 0.0) {  // an E-value of 1 or more
+    ++hits.highEValues;
+    return;
+  }
+  ++hits.routes[r.table.speciesOf[query]][static_cast<std::size_t>(queryRoute)];
+  ++hits.routes[r.table.speciesOf[subject]][static_cast<std::size_t>(subjectRoute)];
+  addPairs(query, subject, score, r);
+}
+
 void readHitFile(const std::string& file, HitReading& r) {
   LineReader in(file, LineReader::kPiece, Decoding::gzip);
   if (!in.isOpen()) failInput(file, kCannotOpen);
@@ -113,32 +136,9 @@
     if (count == 0 || col[0][0] == '#') continue;
     ++hitLines;
     if (count < kColumns)
-      refuseLine(in, file, lineText(in) + "expected 12 columns, found " + std::to_string(count));
-    double value = 0.0;
-    const double score = lineScore(r, col[r.scoreIndex()], in, file, value);
-
-    if (col[0] == col[1]) {
-      ++r.hits.selfHits;
-      continue;
-    }
-    SearchIdRoute queryRoute, subjectRoute;
-    const std::uint32_t query = resolveSearchId(r.table, col[0], queryRoute),
-                        subject = resolveSearchId(r.table, col[1], subjectRoute);
-    if (query == ProteinTable::kNone || subject == ProteinTable::kNone) {
-      noteUnknown(query == ProteinTable::kNone ? col[0] : col[1], file, in.lineNumber(), r.hits);
-      continue;
-    }
-    if (query == subject) {
-      ++r.hits.selfHits;
-      continue;
-    }
-    if (r.scoreColumn == ScoreColumn::EValue && value >= 1.0) {  // its score would be 0 or less
-      ++r.hits.highEValues;
-      continue;
-    }
-    ++r.hits.routes[r.table.speciesOf[query]][static_cast<std::size_t>(queryRoute)];
-    ++r.hits.routes[r.table.speciesOf[subject]][static_cast<std::size_t>(subjectRoute)];
-    addPairs(query, subject, score, r);
+      refuseLine(in, file, "expected 12 columns, found " + std::to_string(count));
+    const double score = lineScore(r, col[r.scoreIndex()], in, file);
+    takeHit(col[0], col[1], score, file, in.lineNumber(), r);
   }
   if (in.failed()) failInput(file, in.failure());
   r.hits.hitLines.push_back(hitLines);
